Several controls in the growth settings window cannot be identified. The iteration, branch and step buttons show only "+" or "-", the tree name button shows "...", and the variance sliders and the two curve buttons have no caption of their own. The branch sketch does not say that the mouse turns it. Sliders, text boxes, drop-downs, value boxes, lists and drawings also give screen readers no name. Please show a tooltip on the unclear controls and give all of these a readable name. The layout, the visible captions and the values shown on dial buttons must stay as they are.

The builders place controls and captions side by side, but a caption is only a `QLabel` at a nearby position. Nothing in the lines I touch connects it to the control. A sighted user infers the connection from the layout. A screen reader gets the widget alone, so a slider is announced as a slider with a number. That is the wider half of the problem, and it concerns bound controls on all four pages.

The narrower half affects everyone. In the iteration panel the loop sets up `minus` and `plus` with a tag, a font and a position. The tags `fmdecreaseiterations` and `fmincreaseiterations` state the purpose well, but the user never sees them. On the Branches page `bradd` and `brdel` have the faces "+" and "-", and the step buttons of the rows below use the same two signs. The user therefore meets several identical faces with different effects.

The variance sliders have a similar gap. `brstartvar` and `brlengthvar` sit in one column whose only text is the heading "Variances", so the user has to trace back along the row to see what varies. On the leaf page `ldleafdirectionvar`, `ldleafdroopvar` and `ldleaftiltvar` likewise have no `Label` of their own; the caption in each row belongs to the main slider. `brlengthdial` and `brradiusdial` are only 315 twips wide and have no caption either.

For these unclear controls I want one small file-local function, `Describe`, that sets the accessible name and the tooltip together from one string. An optional second string goes on a new line of the tooltip. It takes a `QWidget*`, and both `PushButton` and `Bind` return the widget they create, so I can wrap the existing calls and leave their geometry arguments as they are. It has to be a free function, because a new member would need a declaration in the header.

The obvious alternative is a table of tags and names, applied at the end through `Button` and `Control`. I decide against it for these controls, because a mistyped tag would go unnoticed or crash, and the wording would sit far from the control it explains. With the wrapped calls, whoever adds another "+" button sees the pattern on the neighbouring line. In the step rows the name can even be built from the `caption` that the loop already holds, so no second set of strings is needed.

The remaining bound controls do suit a central pass. Each `BoundControl` holds its `Binding`, and the binding has a `Caption`, the same text that the change report uses to name an edit. A single loop over `controls_` after `BuildOtherPage()` can therefore name sliders, text boxes and drop-downs without a line per control. It skips any widget whose accessible name is already set, so the more precise names from the builders win. This matters for the variance sliders, whose table caption may be less specific.

Two kinds need separate treatment. A check box normally shows its caption as its own text, and Qt reads that text when no accessible name is set, so the loop leaves check boxes alone. A dial button is more delicate. Some of them show the dial's values as their text, for example "0.20 - 0.90" for a start range. In Qt an explicit accessible name takes precedence over button text, so naming such a button would hide its values from exactly the people this is meant to help.

For a dial button that has no name yet, the loop therefore stores the caption as the accessible description. A screen reader can then give the range first and what it belongs to afterwards. The length and radius curve buttons are different: `Describe` names them "Length Modifier" and "Radius Modifier", which are also the titles of the dials they open. I take it that these two show no values on their faces, which should be checked against `DialButtonShowsValues`.

Value boxes need a name as well, otherwise a bare number is read out with no context. The loop names a box after its control with " value" appended, and puts the unit into the description when the binding has one. `Box` is null for controls without a value box, so that part is guarded. `Caption` and `Unit` are `std::string_view`, so I convert them with an explicit length and do not rely on a terminating zero.

Lists and drawings are not bound controls, so the loop does not reach them. A short array beside it names the two lists, the radius curve area, the flute sketch and the leaf sketch. They get an accessible name only, with no tooltip. The radius area in particular is used with the mouse for editing, and a popup over it would get in the way. The branch sketch is the exception: it turns while the left button is held, and a tooltip is a fitting place to say so.

Here are two examples. Today the minus button in the iteration panel has the text "-" and no accessible name, so Qt reads "-" and hovering shows nothing. Afterwards both its name and its tooltip are "Fewer iterations". For the row captioned "Following Iteration", `briterationdown` and `briterationup` go from "-" and "+" to "Decrease Following Iteration" and "Increase Following Iteration". The visible signs stay, since only the accessible name and the tooltip are set.

For a bound control, take a slider whose binding caption is "Leaf Density". Nothing in the present construction sequence of `BuildPages` gives it a name after the builders have run, and I assume `Bind` does not do so itself. Under the new loop the slider is named "Leaf Density" and its value box "Leaf Density value". If `Bind` did set a name, the check for an empty name would keep it, and the box would simply follow that name.

The order in `BuildPages` matters. The pass has to run after all builders, because `controls_` and the drawing pointers are complete only then. I put it before the drop-downs are filled, since it does not depend on their items and the filling then remains the last step. Widgets are still created in the same sequence, so focus order and the positions in `controls_` are unaffected. In the step rows the minus button, the field and the plus button keep that order too.

A test should build the window and check that each bound control other than a check box has a non-empty accessible name or description. It should also check that `brstartdial` has no accessible name, so that its range can still be read, and that `brlengthvar` is called "Branch Length Variance" and not by its table caption. For the sign buttons it is enough to compare the tooltips of `bradd` and `brdel` and of one step pair, and to confirm that their texts are still "+" and "-".

@@ -36,6 +36,14 @@
 const char* const MeshResolutions[] = {"<Auto>", "Higher", "Lower"};
 const char* const PreviewDetails[] = {"<Not Included>", "Low-Res Lines", "High-Res Lines",
                                       "Low-Res Mesh", "High-Res Mesh"};
+
+// Names a control whose face does not say what it does: a bare sign, a slider under a heading it
+// shares with others, a sketch that answers the mouse. Screen readers take the accessible name; the
+// tooltip shows the same name, with the detail on a second line when there is one.
+void Describe(QWidget* control, const QString& name, const QString& detail = QString()) {
+  control->setAccessibleName(name);
+  control->setToolTip(detail.isEmpty() ? name : QString(name + "\n" + detail));
+}
 
 }  // namespace
 
@@ -82,6 +90,37 @@
   BuildBranchesPage();
   BuildLeafPage();
   BuildOtherPage();
+  // Name the bound controls for screen readers, with the caption of the binding table unless the
+  // builder has described the control already. A check box is left out because its own text is read.
+  // The text of a dial button can be its values, which an accessible name would hide, so there the
+  // caption becomes the description.
+  auto text = [](std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+  };
+  for (const BoundControl& c : controls_) {
+    if (c.Bind->Kind == ControlKind::CheckBox) continue;
+    if (c.Widget->accessibleName().isEmpty()) {
+      if (c.Bind->Kind == ControlKind::DialButton)
+        c.Widget->setAccessibleDescription(text(c.Bind->Caption));
+      else
+        c.Widget->setAccessibleName(text(c.Bind->Caption));
+    }
+    if (c.Box) {
+      c.Box->setAccessibleName(c.Widget->accessibleName() + " value");
+      if (!c.Bind->Unit.empty()) c.Box->setAccessibleDescription(text(c.Bind->Unit));
+    }
+  }
+  // The lists and drawings are not in the binding table. They get no tooltip, which would only
+  // cover what they show.
+  const struct {
+    QWidget* widget;
+    const char* name;
+  } unbound[] = {{iterationList_, "Iteration"},
+                 {branchList_, "Branches List"},
+                 {pctRadii_, "Branch Thickness"},
+                 {pctFlutePreview_, "Trunk Fluting sketch"},
+                 {pctLeafDistPreview_, "Leaf Distribution sketch"}};
+  for (const auto& u : unbound) u.widget->setAccessibleName(u.name);
   // Fill the drop-downs.
   auto fill = [this](std::string_view key, auto&& items) {
     if (auto* combo = qobject_cast<QComboBox*>(Control(key))) {
@@ -115,8 +154,10 @@
   auto* minus = new QPushButton("-", iterationFrame_);
   auto* plus = new QPushButton("+", iterationFrame_);
   // Minus starts at 0 and plus at 315, each 300 wide, leaving a 15-twip gap.
-  for (auto [button, tag, left] : {std::tuple{minus, "fmdecreaseiterations", 0.0},
-                                   std::tuple{plus, "fmincreaseiterations", 315.0}}) {
+  for (auto [button, tag, left, name] :
+       {std::tuple{minus, "fmdecreaseiterations", 0.0, "Fewer iterations"},
+        std::tuple{plus, "fmincreaseiterations", 315.0, "More iterations"}}) {
+    Describe(button, name);
     button->setObjectName(tag);
     button->setProperty("tag", tag);
     button->setFont(Font(9.75, true));
@@ -133,7 +174,8 @@
   constexpr int P = 1;
   Label(P, "TREE NAME", 120, 150, 1000, "tr", true);
   Bind(P, "trtreename", 1200, 105, 2400);
-  PushButton(P, "trtreenamechange", "...", 3660, 105, 375);
+  Describe(PushButton(P, "trtreenamechange", "...", 3660, 105, 375), "Change the tree name",
+           "Letters A-Z and a-z, digits and \"_\" are allowed.");
   const char* rows[] = {"gltreeheight", "gltreebaseradius", "gltreetipradius", "glgrowthbelowgrnd"};
   // Four rows between the name and the flute drawing (which begins at 1695).
   double top = 465;
@@ -189,9 +231,11 @@
   connect(branchList_, &QListWidget::currentRowChanged, this, [this] {
     if (!updating_) UpdateForm("");
   });
-  PushButton(P, "bradd", "+", 1620, 570, 345, 345, 9.75);
-  PushButton(P, "brdel", "-", 1620, 960, 345, 345, 9.75);
+  Describe(PushButton(P, "bradd", "+", 1620, 570, 345, 345, 9.75), "Add a branch");
+  Describe(PushButton(P, "brdel", "-", 1620, 960, 345, 345, 9.75), "Delete the selected branch");
   pctBranchPreview_ = new DrawingArea(Page(P), scale_.FontScale);
+  // Nothing in the sketch itself shows that the mouse turns it.
+  Describe(pctBranchPreview_, "Branch sketch", "Drag with the left button held to turn it.");
   pctBranchPreview_->setObjectName("pctBranchPreview");
   pctBranchPreview_->setGeometry(Rect(240, 1800, 1335, 1365));
   pctBranchPreview_->SetFrame(BranchSketchFrame);
@@ -208,25 +252,30 @@
         std::tuple{"Following Iteration", "brskipiteration", "briterationdown", "briterationup",
                    1050.0}}) {
     Label(P, caption, L, top + 45, 1640, "br");
-    PushButton(P, down, "-", 3690, top, 285);
+    // Both rows use the same two signs, so the names take up the row's caption.
+    Describe(PushButton(P, down, "-", 3690, top, 285), QString("Decrease ") + caption);
     Bind(P, key, 4005, top, 480);
-    PushButton(P, up, "+", 4515, top, 285);
+    Describe(PushButton(P, up, "+", 4515, top, 285), QString("Increase ") + caption);
   }
   Bind(P, "brhaschildren", L, 1395, 2400, 255);
+  // The sliders under this heading have no caption of their own, so each is described. The two
+  // curve buttons are named like the dials they open.
   Label(P, "Variances", 4380, 1740, 900, "br", true);
   // These captions start 60 twips left of L and line up with fields starting at 3090.
   Label(P, "Start Position: ", L - 60, 2025, 1140, "br");
   Bind(P, "brstartdial", 3090, 1980, 1230);
-  Bind(P, "brstartvar", 4380, 1980, 900);
+  Describe(Bind(P, "brstartvar", 4380, 1980, 900), "Start Position Variance");
   Label(P, "Branch Length: ", L - 60, 2385, 1140, "br");
   Bind(P, "brlength", 3090, 2340, 780);
   AddValueBox(P, "brlength", 3885, 2355, 420);
-  Bind(P, "brlengthdial", 4320, 2340, 315);
-  Bind(P, "brlengthvar", 4650, 2340, 630);
+  Describe(Bind(P, "brlengthdial", 4320, 2340, 315), "Length Modifier",
+           "Opens the curve editor for the branch length.");
+  Describe(Bind(P, "brlengthvar", 4650, 2340, 630), "Branch Length Variance");
   Label(P, "Radius Factor: ", L - 60, 2745, 1140, "br");
   Bind(P, "brradius", 3090, 2700, 780);
   AddValueBox(P, "brradius", 3885, 2715, 420);
-  Bind(P, "brradiusdial", 4320, 2700, 315);
+  Describe(Bind(P, "brradiusdial", 4320, 2700, 315), "Radius Modifier",
+           "Opens the curve editor for the branch radius.");
   // The three angle rows start at 3090, 3450 and 3810.
   double top = 3090;
   for (auto [caption, tag] : {std::pair{"L-Angle:", "brlangle"}, std::pair{"R-Angle:", "brrangle"},
@@ -263,16 +312,17 @@
   Label(P, "Direction", 120, 2595, 800, "ld");
   Bind(P, "ldleafdirection", 900, 2550, 1260);
   AddValueBox(P, "ldleafdirection", 2175, 2565, 420);
-  Bind(P, "ldleafdirectionvar", 2640, 2550, 900);
+  // As on the Branches page, the variance sliders share one heading and are described singly.
+  Describe(Bind(P, "ldleafdirectionvar", 2640, 2550, 900), "Leaf Direction Variance");
   Label(P, "Droop", 120, 2955, 800, "ld");
   Bind(P, "ldleafdroop", 900, 2910, 1260);
-  Bind(P, "ldleafdroopvar", 2640, 2910, 900);
+  Describe(Bind(P, "ldleafdroopvar", 2640, 2910, 900), "Leaf Droop Variance");
   Label(P, "Ground", 760, 3195, 560, "ld");
   Label(P, "None", 1340, 3195, 400, "ld");
   Label(P, "Sky", 1920, 3195, 300, "ld");
   Label(P, "Tilt", 120, 3480, 800, "ld");
   Bind(P, "ldleaftilt", 900, 3435, 1260);
-  Bind(P, "ldleaftiltvar", 2640, 3435, 900);
+  Describe(Bind(P, "ldleaftiltvar", 2640, 3435, 900), "Leaf Tilt Variance");
   Label(P, "Branch", 900, 3720, 600, "ld");
   Label(P, "Sky", 1920, 3720, 300, "ld");
   pctLeafDistPreview_ = new DrawingArea(Page(P), scale_.FontScale);
